Closing a pass through `SDMMAIN(sdCmdClose, ...)` tells the host nothing about how that pass ended, so a failed put that the host missed, or a group left open, is lost with the pass. A host should be able to ask, as part of the close, for the pass's sticky error and its nesting level. Hosts that pass null arguments must see no difference.

The `sdCmdClose` case starts a lock failure scope and returns `sdClosePass(ctx)`. It passes on nothing but the context, so `arg2` and `arg3` are ignored. The context holds two facts that a host may want at that moment: `stickyError`, which keeps the latest negative put status, and `currentLevel`, the nesting level. A host whose refill callback ends the loop with its own result may never see the sticky error from a get. A group that is begun and never ended probably produces no error status at all. After the close it is too late to ask, because the pass is gone.

I use the two idle arguments of the close command as optional places for the answers: `arg2` for the sticky error and `arg3` for the level. The obvious alternative is to return the sticky error from the close itself, but that changes a result that hosts may already test, and one return value cannot carry the level as well. A new command number would need a public name, and it would also be a separate call that hosts could forget. The callers I know of pass `nullptr` for every close argument, so the optional places leave them alone.

The values have to be read before `sdClosePass` runs, since closing probably resets the context. When no pass is open, any leftover fields mean nothing, so the status place gets `sdErrNotOpen` and the level place gets 0. Each pointer is checked on its own, so a host can ask for just one of the two. The level is handed over as the context holds it, which means 12 after a group begun too deep and -1 after an unbalanced end; the comment says so. I write through `sdPutI16`, the counterpart of the `sdGetI16` that this function already uses for the types and codes it is given. The return value of the close is still whatever `sdClosePass` answers.

Take a pass where a put has failed with `sdErrUnknownRecord` (-1005) and one group is still open at level 1, and a close with `&status` and `&level`. Today both variables keep whatever they held before the call. With the new behaviour `status` becomes -1005 and `level` becomes 1. For a clean, balanced pass, both become 0. For a close with no pass open, `status` becomes -1015 and `level` becomes 0.

A test should pin down those three cases, and a close that supplies only one of the two pointers. It should also check that a close with null arguments still releases the pass, so that a second open succeeds. One more case worth having is a close without an open pass straight after a failed one, to show that the old sticky error is not reported again. The public description of the close command should probably mention the two arguments too, but that is separate documentation work and nothing here depends on it.

@@ -20,6 +20,23 @@
 // and answers sdErrNoMemory for a success.
 int16_t getUnlessLockFailed(int16_t status) {
     return status >= 0 && sdMemLockFailed() ? int16_t{sdErrNoMemory} : status;
+}
+
+// How the pass stands just before its close, for a host that asks.  Either
+// place may be nullptr.
+//   statusOut: the sticky error, 0 when no put failed; sdErrNotOpen when no
+//              pass is open.
+//   levelOut:  the nesting level, 0 when every group begun was ended; 12
+//              after a group begun too deep, -1 after an unbalanced end; 0
+//              when no pass is open.
+void reportPassOutcome(const SdContext &ctx, void *statusOut, void *levelOut) {
+    const bool open = sdPassIsOpen(ctx);
+    if (statusOut != nullptr) {
+        sdPutI16(open ? ctx.stickyError : int16_t{sdErrNotOpen}, statusOut);
+    }
+    if (levelOut != nullptr) {
+        sdPutI16(open ? ctx.currentLevel : int16_t{0}, levelOut);
+    }
 }
 
 } // namespace
@@ -65,6 +82,10 @@
     }
     case sdCmdClose: {
         const SdLockFailureScope lockScope;
+        // arg2 and arg3 (int16_t* or nullptr) receive the sticky error and
+        // the nesting level.  They are read first: the close ends the pass
+        // that holds them.
+        reportPassOutcome(ctx, arg2, arg3);
         return sdClosePass(ctx);
     }
     case sdCmdGet:
